The tracker spells out the reference picture's four corners twice, in corners() and again in plausible(). It also writes the same loop that maps points through a homography and narrows them to float in both steady() and corners(). If one copy changes, the plausibility check and the reported corners can silently disagree. Each of these should be stated once, with tracking results exactly as they are now.

Two pieces of knowledge are duplicated here. The first is the outline of the reference picture: corners() lists (0, 0), (w, 0), (w, h), (0, h) as cv::Point2d, and plausible() lists the same four as cv::Vec3d with a trailing 1. The second is the loop that calls mapPoint for each point and casts x and y to float, which steady() uses to fill before and corners() uses to fill out. Nothing is wrong with the results today. The risk is that plausible() tests the horizon on its own list and then calls corners() for the remaining checks, so the two lists must stay equal for the verdict to mean anything.

I put both pieces in the file's unnamed namespace as free functions, ahead of steady(). One returns a picture's corners from its cv::Size, and the other maps a vector of points through a homography. Private members would also work, but they need a declaration in the header, and steady() is a free function that could not call them without a tracker. I keep the member corners() as a one-line wrapper, so the code that calls it does not have to change. plausible() cannot use the mapped points for its first check, because it needs the third homogeneous coordinate before the divide. It therefore shares only the corner list and still builds a cv::Vec3d for each corner.

The one numeric detail is that the corner list becomes cv::Point2f, whereas both old lists hold doubles. Whole numbers up to 16,777,216 are exact in float, and a picture side is far below that, so converting back to double for mapPoint or cv::Vec3d loses nothing. The points in steady() are already cv::Point2f. The order top-left, top-right, bottom-right, bottom-left has to survive, because LogoTrackState documents its corners in that order and the convexity check depends on walking around the outline.

Take a 400×200 picture and a homography that scales by 0.5 and shifts by (100, 50). corners() gives (100, 50), (300, 50), (300, 150), (100, 150) under the present lines, and the shared functions give the same four points in the same order. Now take a homography whose bottom row is (0, -0.01, 1). The z values are 1, 1, -1, -1, so positive ends at 2 and plausible() returns false, both before and after. The local w for the width also disappears from plausible(), where the comment uses w for the homogeneous coordinate.

No caller notices anything, since no signature, threshold or order of checks moves. The existing tracker tests should pass unchanged. If I add one, it should use a non-square picture with a known homography and pin the four entries of state().corners in order, because a swapped width and height or a reordered corner would show there first.

@@ -94,6 +94,23 @@
   return Fit{homography, static_cast<int>(kept), rmsError(homography, reference, frame), 0};
 }
 
+// The picture's top-left, top-right, bottom-right and bottom-left corners.
+std::vector<cv::Point2f> pictureCorners(cv::Size picture) {
+  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  return {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h), cv::Point2f(0, h)};
+}
+
+// Where the homography puts each of the picture's points in the frame.
+std::vector<cv::Point2f> mapPoints(const cv::Matx33d& homography,
+                                   const std::vector<cv::Point2f>& points) {
+  std::vector<cv::Point2f> out;
+  for (const auto& p : points) {
+    const cv::Point2d q = mapPoint(homography, p);
+    out.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
+  }
+  return out;
+}
+
 // Points that cover only a sliver of the logo (the rest hidden) leave a full homography free to
 // swing wildly away from them. Then the previous homography moved by a similarity (shift, turn,
 // scale) fitted to the same points is kept instead: it cannot bend the logo's unseen part.
@@ -102,11 +119,7 @@
             double minCoverage, double threshold) {
   fit.coverage = coverageOf(reference, picture);
   if (fit.coverage >= minCoverage || !previous) return;
-  std::vector<cv::Point2f> before;
-  for (const auto& r : reference) {
-    const cv::Point2d p = mapPoint(*previous, r);
-    before.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-  }
+  const std::vector<cv::Point2f> before = mapPoints(*previous, reference);
   const cv::Mat a =
       cv::estimateAffinePartial2D(before, frame, cv::noArray(), cv::RANSAC, threshold);
   if (a.empty()) return;
@@ -434,23 +447,14 @@
 }
 
 std::vector<cv::Point2f> LogoTracker::corners(const cv::Matx33d& homography) const {
-  const double w = reference_.cols, h = reference_.rows;
-  std::vector<cv::Point2f> out;
-  for (const cv::Point2d p :
-       {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(w, h), cv::Point2d(0, h)}) {
-    const cv::Point2d q = mapPoint(homography, p);
-    out.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
-  }
-  return out;
+  return mapPoints(homography, pictureCorners(reference_.size()));
 }
 
 bool LogoTracker::plausible(const cv::Matx33d& homography) const {
   // Every corner on the same side of the horizon as the others (w of one sign, not near 0).
-  const double w = reference_.cols, h = reference_.rows;
   int positive = 0;
-  for (const cv::Vec3d& p :
-       {cv::Vec3d(0, 0, 1), cv::Vec3d(w, 0, 1), cv::Vec3d(w, h, 1), cv::Vec3d(0, h, 1)}) {
-    const double z = (homography * p)[2];
+  for (const auto& p : pictureCorners(reference_.size())) {
+    const double z = (homography * cv::Vec3d(p.x, p.y, 1))[2];
     if (!(std::abs(z) > 1e-9)) return false;
     positive += z > 0;
   }
